The function table tests mostly check one direction: they start from an entry of the table and require the name and code lookups to lead back to it. In the other direction, only a handful of unknown names and codes must give -1, so a lookup that answers wrongly for some other unused number or near-miss name goes unnoticed. Please cover the whole range of codes around and between the stored ones, and names one character away from real ones. Also pin the 0..367 limits for stored codes, and check capitalised spellings such as "Sum".

The walk over the table starts from an index, reads the record there and requires `XLSFunctionIndexByName` and `XLSFunctionIndexByCode` to return that same index. This proves that every stored name and code can be found. It says nothing about what the lookups return for input that is not stored. That side rests on `UnknownNamesAndCodes`, which tries `POWERS`, `IFERROR`, an empty string and the codes 368, 217, -1 and 0x1FE.

That sample is thin for a table with holes in its numbering. `XLSFunctionsCount` is 357, while the format's codes run over 0..367, which is 368 numbers. So 11 numbers in that range must be unused, and 217 is the one that the last test asks for. If the lookup returned a neighbouring entry for another of those numbers, no check in `UnknownNamesAndCodes` would notice. The formula decoder shares this table, so such an answer could probably turn a damaged token into a call of the wrong function.

I could list the remaining unused numbers by hand, but that would copy knowledge of the format into the test and would need care whenever it is read. The lookup itself gives a better check. I ask it for every code from -1 to 0x1FF. Each answer other than -1 must be a valid index whose record carries exactly the code I asked for, and the number of such answers must equal `XLSFunctionsCount`. The first rule catches a wrong entry, and the count catches an entry that is not reached within the range.

For code 217, the present lines require -1, and the sweep simply skips it when -1 comes back. Suppose instead that the lookup gave the index of the entry with code 216 for some unused number. The sweep would then compare 216 with the number asked for and fail, and the count would also be one too high. `XLSFunction` must only be called with an index inside the table, so the two range checks on the index use `ASSERT` and end the test before a bad index reaches it.

Names have the same one-sided coverage. A lookup that compares only a prefix, or ignores the last character, could pass for many inputs, and `POWERS` is the only near miss tried today. I want to take every stored name, drop its last character in one form and append an `A` in another. I choose `A` because the result is sometimes a real function, so the test sees hits as well as misses.

That means I cannot simply expect -1. `NA` without its last character is `N`, and `N` with an `A` is `NA`, and both are functions. The expected value therefore comes from a `QHash` filled from the table itself, with -1 as the default for a name that is absent. `POWER` with an `A` gives `POWERA`, which is expected to give -1 unless the table holds it. A one-letter name such as `T` shortens to an empty string, and the default of -1 agrees with the existing check on `QString()`. Comparing the size of the hash with `XLSFunctionsCount` also states directly that the names are distinct, in the way the set of codes already does for codes.

Two smaller gaps sit in the walk itself. It tries the upper-case and lower-case forms of each name, but the lookup promises to accept any case, and a mixed spelling such as `Sum` is what people often type. Two separate comparisons, one against each uniform form, would satisfy the present lines and still return -1 for `Sum`. Keeping the first character and lowering the rest covers this for every entry. For `<UDF>` the result equals the lower-case form, which is harmless.

The other gap is that the walk does not limit `function.Code`. An entry with the code 400 would be found under 400 and would satisfy the round trip, although the format stops at 367. I give that limit a name, `highestCode`, and require every code to lie between 0 and it. The check for 368 then becomes `highestCode + 1`, which asks for the same number and keeps the two statements tied together. The comment above that check and the comment about the two case forms have to follow, as does the description at the top of the file.

All of this stays within what the header promises: the size of the table, the code range, lookup in any case, and -1 when there is no match. I deliberately add no further names with codes or argument counts, because those values would have to come from outside these sources. The existing checks all keep their meaning, and the only new include is `QHash` from the Qt library that the tests already use.

@@ -1,17 +1,23 @@
 /*
  * Checks the built-in function table behind XLSFunction, XLSFunctionIndexByName and
  * XLSFunctionIndexByCode. It walks every index and requires both lookups to lead back to it. A
- * fixed list then ties names to the codes and argument counts that other programs store. A last
- * test requires -1 for names and codes outside the table.
+ * fixed list then ties names to the codes and argument counts that other programs store. Two
+ * further tests start from the lookups: one asks for a whole range of codes, the other for names
+ * one character shorter or longer than the table's own. A last test requires -1 for chosen names
+ * and codes outside the table.
  */
 #include "XLSFunctions.h"
 
+#include <QHash>
 #include <QSet>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The format numbers its functions 0..367.
+constexpr int highestCode = 367;
 
 TEST(XLSFunctions, NamesAndCodesFindTheirPositions)
 {
@@ -20,11 +26,14 @@
         const TXLSFunctionRec &function = XLSFunction(i);
         const QString name = QString::fromLatin1(function.Name);
         EXPECT_EQ(name, name.toUpper()) << function.Name;
-        // Name lookup ignores case: the stored upper-case name and its lower-case form must both
-        // land on index i.
+        // Name lookup ignores case: the stored upper-case name, its lower-case form and the form
+        // that lowers all but the first character must all land on index i.
         EXPECT_EQ(XLSFunctionIndexByName(name), i) << function.Name;
         EXPECT_EQ(XLSFunctionIndexByName(name.toLower()), i) << function.Name;
+        EXPECT_EQ(XLSFunctionIndexByName(name.left(1) + name.mid(1).toLower()), i) << function.Name;
         EXPECT_EQ(XLSFunctionIndexByCode(function.Code), i) << function.Name;
+        EXPECT_GE(function.Code, 0) << function.Name;
+        EXPECT_LE(function.Code, highestCode) << function.Name;
         // -1 is the smallest count accepted; the known list below gives it to SUM, COUNT, CHOOSE
         // and others.
         EXPECT_GE(function.ArgsCount, -1) << function.Name;
@@ -72,13 +81,50 @@
     EXPECT_EQ(XLSFunctionIndexByName(QStringLiteral("IF")), 0) << "the table's order";
 }
 
+TEST(XLSFunctions, CodesFindTheirOwnFunctionOrNone)
+{
+    // The range starts below the first code and runs past highestCode, so the numbers around and
+    // between the table's codes are asked for too.
+    int found = 0;
+    for (int code = -1; code <= 0x1FF; ++code) {
+        const int index = XLSFunctionIndexByCode(code);
+        if (index == -1)
+            continue;
+        // ASSERT ends this test on a bad index, so XLSFunction is never called outside the table.
+        ASSERT_GE(index, 0) << code;
+        ASSERT_LT(index, XLSFunctionsCount) << code;
+        EXPECT_EQ(XLSFunction(index).Code, code);
+        ++found;
+    }
+    EXPECT_EQ(found, XLSFunctionsCount) << "the range reaches every function once";
+}
+
+TEST(XLSFunctions, NeighbouringNamesFindTheirOwnFunctionOrNone)
+{
+    QHash<QString, int> positions;
+    for (int i = 0; i < XLSFunctionsCount; ++i)
+        positions.insert(QString::fromLatin1(XLSFunction(i).Name), i);
+    EXPECT_EQ(positions.size(), XLSFunctionsCount) << "every name stands for one function";
+
+    for (int i = 0; i < XLSFunctionsCount; ++i) {
+        const TXLSFunctionRec &function = XLSFunction(i);
+        const QString name = QString::fromLatin1(function.Name);
+        // A neighbouring name can be a function itself: NA shortens to N, and N lengthens to NA.
+        // The table's own names therefore say what to expect.
+        const QString shorter = name.left(name.size() - 1);
+        const QString longer = name + QLatin1Char('A');
+        EXPECT_EQ(XLSFunctionIndexByName(shorter), positions.value(shorter, -1)) << function.Name;
+        EXPECT_EQ(XLSFunctionIndexByName(longer), positions.value(longer, -1)) << function.Name;
+    }
+}
+
 TEST(XLSFunctions, UnknownNamesAndCodes)
 {
     EXPECT_EQ(XLSFunctionIndexByName(QStringLiteral("POWERS")), -1);
     EXPECT_EQ(XLSFunctionIndexByName(QStringLiteral("IFERROR")), -1) << "a function of later formats";
     EXPECT_EQ(XLSFunctionIndexByName(QString()), -1);
-    // 368 is one past the highest code listed above, 367.
-    EXPECT_EQ(XLSFunctionIndexByCode(368), -1);
+    // 368, the first number past the format's range.
+    EXPECT_EQ(XLSFunctionIndexByCode(highestCode + 1), -1);
     EXPECT_EQ(XLSFunctionIndexByCode(217), -1) << "a number the format leaves unused";
     EXPECT_EQ(XLSFunctionIndexByCode(-1), -1);
     EXPECT_EQ(XLSFunctionIndexByCode(0x1FE), -1);
